The read-only archive test for the settings dialog should fail when any control that edits the archive's rules accepts input. Today it looks at just three of them, so an editable wrong-codes box, for example, goes unnoticed. A dialog that never finishes reading the archive is also reported as one whose rules changed. Failures should show which of these went wrong, and which controls were open.

The callback inspects the settings dialog opened by a role that may only read. Its `enabled` flag combines `doorMinutes`, `addDayButton` and `closedDays`, and `QVERIFY(!enabled)` passes as soon as those three are disabled. The dialog has more controls for the same rules, though: `dayEdit`, `removeDayButton`, `wrongCodes`, `wrongCodeMinutes`, `clockMinutes` and `visitDays`. The header documents the rules as shown disabled for good when the archive may only be read, so the test covers only part of what the dialog promises.

The second fault is in `changed`. It first receives the negated result of `qWaitFor`, then is combined with `archiveRulesChanged()`. If the note still starts with "Reading" after 20 seconds, `changed` is true and `archiveRulesChanged()` is not even evaluated. The test rightly fails, but at `QVERIFY(!changed)`, which points to modified rules when the real cause is a read that never finished. I give the wait its own `ready` flag and check it first, so `changed` carries only what the dialog reports about its rules.

For the controls I go through all nine and collect the names of those that are enabled, then compare that list with an empty one. Extending the boolean expression would close the gap too, but a failure would only say that something was enabled. Checking `rulesGroup()` alone would be shorter, but it assumes the dialog disables the group as a whole. If it disables the editors individually instead, the group can remain enabled while everything inside it is correctly locked. Asking each control works either way, because `isEnabled()` is also false for a child of a disabled parent.

Suppose `wrongCodes` is left enabled and the other eight controls are disabled. Under the present lines `enabled` is false || false || false, so the check passes. Under the new lines `enabled` holds the single entry "wrongCodes", and the comparison with an empty `QStringList` fails with a size mismatch. The names would not appear in that message by themselves, so I join them into one string and compare it with an empty `QString`, which prints "wrongCodes" as the actual value. In the other case, where the note is stuck on "Reading", `changed` is true today. With the new lines `ready` is false and the test stops at `QVERIFY(ready)`, before any of the other checks is reached.

The initial values matter as well. `ready` starts false and `changed` stays true until the dialog answers, so a callback that never inspects the dialog cannot look like a pass, even though the list of names starts empty. The expected note, the door value of 45 and the closed day keep their checks. `removeDayButton` is probably disabled without a selection anyway, so its entry is the weakest of the nine, but it belongs in the list because it edits the same rules. The dialog itself needs no change, since the test only asks for what its documentation already states.

@@ -505,27 +505,42 @@
         QString note;
         QStringList shown;
         int door = 0;
-        bool enabled = true;
+        QStringList enabled;
+        bool ready = false;
         bool changed = true;
         onNextDialog<SettingsDialog>([&](SettingsDialog* d) {
-            // changed is true only if the note still starts with "Reading" after 20 s, or if the
-            // dialog reports changed archive rules. Both must stay false.
-            changed = !QTest::qWaitFor([d] { return !d->rulesNote().text().startsWith("Reading"); }, 20000);
+            // ready stays false if the note still starts with "Reading" after 20 s.
+            ready = QTest::qWaitFor([d] { return !d->rulesNote().text().startsWith("Reading"); }, 20000);
             note = d->rulesNote().text();
-            // enabled is true if any of the three controls accepts input; all three must be
-            // disabled.
-            enabled = d->doorMinutes().isEnabled() || d->addDayButton().isEnabled() || d->closedDays().isEnabled();
+            // Every control that edits the archive's rules must be disabled; enabled keeps the
+            // names of those that accept input.
+            const QVector<QPair<QString, QWidget*>> editors{
+                { "closedDays", &d->closedDays() },
+                { "dayEdit", &d->dayEdit() },
+                { "addDayButton", &d->addDayButton() },
+                { "removeDayButton", &d->removeDayButton() },
+                { "wrongCodes", &d->wrongCodes() },
+                { "wrongCodeMinutes", &d->wrongCodeMinutes() },
+                { "clockMinutes", &d->clockMinutes() },
+                { "doorMinutes", &d->doorMinutes() },
+                { "visitDays", &d->visitDays() },
+            };
+            for (const auto& editor : editors)
+                if (editor.second->isEnabled())
+                    enabled << editor.first;
             door = d->doorMinutes().value();
             for (int i = 0; i < d->closedDays().count(); ++i)
                 shown << d->closedDays().item(i)->text();
-            changed = changed || d->archiveRulesChanged();
+            changed = d->archiveRulesChanged();
             d->findChild<QPushButton*>("btnOk")->click();
         });
         w.on_btnSettings_clicked();
         settle(w);
+        QVERIFY(ready);
         QVERIFY(!changed);
         QCOMPARE(note, "You may read this archive but not add to it");
-        QVERIFY(!enabled);
+        // Joined, so that a failure prints the names.
+        QCOMPARE(enabled.join(' '), QString());
         QCOMPARE(door, 45);
         QCOMPARE(shown, QStringList{ "2025-01-08" });
     }
